A player who has asked a host to join can be left without a prompt answer when the session goes away. If the connection ends for good, the request is not failed at that moment. If the player leaves the room or starts a new session, the waiting request is dropped silently. In these cases the request should fail right away with a fitting reason, so the player does not keep waiting.

A join request is supposed to finish with joinAnswered or joinFailed, and a running joinTimeout_ together with a non-empty asked_ marks one that is still waiting. In workerEnded, the code that fails such a request sits below the early return for `!mayRetry || !wasInRoom_`. A lost link that is tried again therefore reports the failure, but a final end only sets State::offline and leaves the timer running. In stop and start, finishWorker runs first and stops joinTimeout_, so the timer can no longer report anything, and neither function emits joinFailed itself.

In workerEnded I move the check above the branch, because the reason is the same on both paths: the connection that should carry the answer is gone. The text is `why`, which the retry path already uses. In stop and start the request has to be picked up before finishWorker, since the running timer is the evidence that it exists. As three places now need the same test, a small file-local function, takeWaiting, stops the timer and returns the host that was asked, or an empty string. It takes the timer and the name as arguments, so the class declaration stays as it is.

The obvious alternative is to emit joinFailed inside finishWorker, which both start and stop call. I decide against it because the destructor probably goes through finishWorker too, and a signal sent while the lobby is being destroyed could reach a window that is itself half gone. In start and stop I emit only after finishWorker has run. A slot that reacts by asking again then finds no worker, and askToJoin should turn it away instead of starting another wait. The reason there is "You left the room.", the text stop already uses, and it also suits a session that is replaced by a new one.

Take a player who asks `host1` with the default joinAnswerMs of 15000 and is put out of the room 3 seconds later, with mayRetry false. At present the lobby goes offline and the timer keeps running for another 12 seconds, after which the player is probably told that the host did not answer, which is the wrong cause. With the change, joinFailed carries `host1` and `why` at once, just before the offline state is announced. If the same player calls stop after 3 seconds, no joinFailed follows today; afterwards it arrives with "You left the room.".

When no request is waiting, because it was answered or had already timed out, the timer is inactive, takeWaiting returns an empty string and no extra signal appears. The retry path still emits joinFailed before viewChanged and with the same text. A test should pin down exactly one joinFailed after stop, after a second start and after a final end, each with a request waiting, and none when stop follows an answered request.

@@ -14,6 +14,18 @@
 #include "online/xmpp_worker.h"
 
 namespace tess {
+
+namespace {
+
+// Ends the wait for a host's answer. Returns the host that was asked, or an empty string when no
+// request is waiting: an answered or timed out one has left the timer inactive.
+QString takeWaiting(QTimer& timeout, const QString& asked) {
+    if (asked.isEmpty() || !timeout.isActive()) return {};
+    timeout.stop();
+    return asked;
+}
+
+}  // namespace
 
 OnlineLobby::OnlineLobby(LobbyTimes times, QObject* parent) : QObject(parent), times_(times) {
     qRegisterMetaType<tess::OnlineLobby::State>();
@@ -40,7 +52,10 @@
 }
 
 void OnlineLobby::start(const LobbyAccount& account) {
+    // Taken first, because finishWorker stops joinTimeout_ without a word to whoever asked.
+    const QString waiting = takeWaiting(joinTimeout_, asked_);
     finishWorker();
+    if (!waiting.isEmpty()) emit joinFailed(waiting, tr("You left the room."));
     account_ = account;
     wasInRoom_ = false;
     retryMs_ = 0;
@@ -61,13 +76,19 @@
 
 void OnlineLobby::stop() {
     if (!worker_) return;
+    // As in start: the request is taken before finishWorker stops its timer.
+    const QString waiting = takeWaiting(joinTimeout_, asked_);
     finishWorker();
+    if (!waiting.isEmpty()) emit joinFailed(waiting, tr("You left the room."));
     view_ = {};
     emit viewChanged();
     setState(State::offline, tr("You left the room."));
 }
 
 void OnlineLobby::workerEnded(const QString& why, bool mayRetry) {
+    // Whether or not the link is tried again, a host's answer can no longer come over this one.
+    if (const QString waiting = takeWaiting(joinTimeout_, asked_); !waiting.isEmpty())
+        emit joinFailed(waiting, why);
     // Only a session that had reached the room is retried. The pause starts at retryFirstMs and
     // then doubles up to retryMostMs: with the defaults 2, 4, 8, 16, 32, 60, 60 seconds.
     // setState(inRoom) resets it to 0.
@@ -77,10 +98,6 @@
         return;
     }
     retryMs_ = retryMs_ == 0 ? times_.retryFirstMs : std::min(retryMs_ * 2, times_.retryMostMs);
-    if (!asked_.isEmpty() && joinTimeout_.isActive()) {
-        joinTimeout_.stop();
-        emit joinFailed(asked_, why);
-    }
     view_ = {};
     emit viewChanged();
     retry_.start(retryMs_);
